get_Tree, get_Parent and query_Config in CGraphTree each spell out the same null checks and clearing of the out pointer that query_Object(object, iid, out) already performs. That rule should be stated once, so the four cannot drift apart. Results for callers must stay the same.

get_Tree, get_Parent and query_Config share one shape. Each returns E_POINTER for a null out, sets *out to nullptr, returns E_POINTER when the member it asks is null, and otherwise forwards to QueryInterface. The three-argument query_Object does exactly this for any object passed to it: it checks out, clears *out, and returns either the result of QueryInterface or E_POINTER for a null object. The error contract is therefore written four times, and a change to one copy can easily miss the others.

I route the three methods through query_Object instead of adding a helper, because the existing method already has the right signature and the same error codes. CGraphTree is final, so no subclass can change what that call does. get_Tree still asks for IID_IUnknown and get_Parent still asks for IFamily, so what remains in each method is the part that differs. A short comment on query_Object records that it accepts a null object and that these methods depend on it.

The tree pointer converts to IUnknown* directly. For config_ I cast to IGraphConfig* first, because the configuration class probably has more than one interface base, and a plain conversion to IUnknown* would then be ambiguous. The cast keeps null as null, so a missing configuration still ends in E_POINTER. The object that answers QueryInterface is the same one as before.

Take a chart created with a null tree and a caller whose pointer holds an old value. Today get_Tree(&p) sets p to nullptr and returns E_POINTER from the treeFace_ check. Afterwards query_Object clears p and returns E_POINTER because the object is null. get_Tree(nullptr) gives E_POINTER both ways, since out is checked first. A test should pin down both cases for get_Tree and get_Parent. It should also check that query_Config clears its out pointer when the configuration does not support the requested interface.

@@ -342,6 +342,8 @@
     return S_OK;
 }
 
+// The object may be null: the answer is then E_POINTER, as for a null out. get_Tree, get_Parent and
+// query_Config rely on this for a chart that lacks the object they ask.
 HRESULT CGraphTree::query_Object(IUnknown* object, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -383,12 +385,9 @@
 }
 
 HRESULT CGraphTree::get_Tree(IUnknown** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!treeFace_) return E_POINTER;
     // Asking for IID_IUnknown yields the tree's COM identity, the pointer that can be compared
     // with that of another object.
-    return treeFace_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    return query_Object(treeFace_.Get(), IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
 HRESULT CGraphTree::set_Designer(IUnknown* object) {
@@ -429,10 +428,8 @@
 }
 
 HRESULT CGraphTree::query_Config(REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!config_) return E_POINTER;
-    return config_->QueryInterface(iid, out);
+    // The cast names the interface through which the configuration is passed as IUnknown.
+    return query_Object(static_cast<IGraphConfig*>(config_.Get()), iid, out);
 }
 
 HRESULT CGraphTree::get_GraphObject(IGraphObject** out, CGraphNode* node) {
@@ -567,11 +564,8 @@
 // ---- IParentLink
 
 HRESULT CGraphTree::get_Parent(IUnknown** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!treeFace_) return E_POINTER;
     // The chart's parent is the family tree itself, asked for as an IFamily.
-    return treeFace_->QueryInterface(com::iid_of<IFamily>, reinterpret_cast<void**>(out));
+    return query_Object(treeFace_.Get(), com::iid_of<IFamily>, reinterpret_cast<void**>(out));
 }
 
 HRESULT CGraphTree::get_Root(IFamilyTree** out) {
